The tests for reading XML files spell out the complete recorded line for every diagnostic they expect. The severity letter, path, line number and "Invalid format" wording are repeated, and the allowed form of a level's name is written out twice. Make these expectations state just what differs between diagnostics, so they are easier to read and extend. The compared text must stay exactly as strict as it is now.

The first expectation compares the reporter's lines with four strings, and each of them is assembled by hand from "E ", the path, a parenthesised line number, a colon and the message. Three of the four then continue with the same "Invalid format. Expected: " text. The two diagnostics for line 4 also repeat the whole description "name = uint32 | 'default' | 'high' | 'low'". The warning expectation for the valid configuration builds the same layout again with "W " and line 13. The parts that matter, namely the line and the field description, are hard to pick out, and a change to the layout would have to be made in five strings.

I put the layout into a static fixture member, diagnostic, which takes the kind, path, line number and text. A second member, invalidFormat, calls it with kind 'E' and puts the common prefix before the expected form. The missing-field error has a different prefix, so it calls diagnostic directly. The level name description becomes a local constant in the one test that needs it, because both line 4 errors refer to the same field. Both helpers take the path as a parameter because each test holds it in a local variable, and storing it in the fixture would mean changing how the tests prepare their input.

The recording reporter also offers the error texts alone, which would make the expectations shorter. That would lose the severity and the location, and the location is much of what these tests check, so I keep comparing whole lines. I also don't build the expected location with helpers::locationText. The reporter probably uses that function itself, and then a mistake in it would appear on both sides of the comparison and go unnoticed. Plain concatenation keeps the expected value independent.

Take a path of /tmp/x/a.xml. For the missing level name, the present concatenation gives "E /tmp/x/a.xml(4): Missing required field: name = uint32 | 'default' | 'high' | 'low'". Calling diagnostic with 'E', that path, 4 and the prefixed constant gives the same characters. For the deprecated attribute, both forms give "W /tmp/x/a.xml(13): Attribute 'autostart' is deprecated". One detail needs care: kind is a char, and adding a char to a string literal would be pointer arithmetic, so the helper starts from std::string(1, kind).

The helpers cover diagnostics that have a file and a line number, which is the shape of all five strings here. The order of the four errors and the comparison of the complete list remain, so an extra, missing or reordered diagnostic still fails the test. No new test case is needed, since these two expectations already exercise both helpers against the reporter's real output. No new include is needed either, because std::to_string comes with the string header that the fixture's own headers already bring in.

@@ -18,6 +18,16 @@
     readConfiguration(h_.reporter.get(), root.get(), {h_.serializer.get(), h_.adapters.get()}, h_.source);
   }
 
+  // The line the reporter keeps for a diagnostic of `kind` at a line of `path`.
+  static std::string diagnostic(char kind, const std::string& path, int line, const std::string& text) {
+    return std::string(1, kind) + " " + path + "(" + std::to_string(line) + "): " + text;
+  }
+
+  // The error for a value that does not have the `expected` form of its field.
+  static std::string invalidFormat(const std::string& path, int line, const std::string& expected) {
+    return diagnostic('E', path, line, "Invalid format. Expected: " + expected);
+  }
+
   testing::TempDirectory directory_;
   testing::Harness h_;
 };
@@ -29,14 +39,14 @@
 <task_type name="t" component="c"><settings><common/><level name="0x10"/><level name="x"/></settings></task_type>
 </root>)");
   read(path);
-  EXPECT_EQ(
-      h_.reporter->lines(),
-      (Lines{"E " + path + "(3): Invalid format. Expected: release_timeout (optional) = uint32 | 'infinite'",
-             "E " + path +
-                 "(3): Invalid format. Expected: lookup_priority (optional) = uint8 | 'private' | "
-                 "'lowest' | 'low' | 'normal' | 'high' | 'highest'",
-             "E " + path + "(4): Invalid format. Expected: name = uint32 | 'default' | 'high' | 'low'",
-             "E " + path + "(4): Missing required field: name = uint32 | 'default' | 'high' | 'low'"}));
+  const std::string levelName = "name = uint32 | 'default' | 'high' | 'low'";
+  EXPECT_EQ(h_.reporter->lines(),
+            (Lines{invalidFormat(path, 3, "release_timeout (optional) = uint32 | 'infinite'"),
+                   invalidFormat(path, 3,
+                                 "lookup_priority (optional) = uint8 | 'private' | "
+                                 "'lowest' | 'low' | 'normal' | 'high' | 'highest'"),
+                   invalidFormat(path, 4, levelName),
+                   diagnostic('E', path, 4, "Missing required field: " + levelName)}));
   const auto& services = h_.source.services;
   EXPECT_EQ(services[0].key, 16u);
   EXPECT_EQ(services[0].releaseTimeout, 0x20u);
@@ -111,7 +121,7 @@
   // The build runs on what read() left in the harness, so it must follow read().
   ConfigurationModel model = h_.build();
   EXPECT_EQ(h_.reporter->of('E'), Lines{});
-  EXPECT_EQ(h_.reporter->of('W'), (Lines{"W " + path + "(13): Attribute 'autostart' is deprecated"}));
+  EXPECT_EQ(h_.reporter->of('W'), (Lines{diagnostic('W', path, 13, "Attribute 'autostart' is deprecated")}));
   // The file declares one host element, yet three hosts are expected in the model.
   EXPECT_EQ(model.hosts.size(), 3u);
   const ModelService& engine = *model.services.find("engine");
